The credentials test that loads a users file can give the wrong verdict. It writes to one fixed file name in the shared temporary directory, so two test runs going on at once can overwrite each other's list. It also never checks that its text reached the disk, so the check that an incomplete entry is refused can pass merely because the file is unreadable. Each run should work on a users file of its own, stop with a failure when that file cannot be written, and try to clean up afterwards. The refusal of an incomplete entry should be reported separately from the password checks.

The test `VerifiesAgainstTheHashedUsersFile` builds its path from `testing::TempDir()` and the constant name `credentials-test-users.json`. It writes a list with one complete entry there, loads it and checks passwords. Then it writes a second list over the same file, whose single entry has only a `UserName`, and expects `Credentials::Load` to throw `std::runtime_error`. Both the path and the way of writing are weak, and together they let the result depend on things other than `Credentials`.

The first cause is the fixed name. `testing::TempDir()` usually gives the same directory to every process of a user, so two runs of this test program, say a debug and a release build side by side, share one file. Suppose run A has just written its complete entry, and run B then reaches its second write before A calls `Load`. A now loads `{"Users": [{"UserName": "x"}]}`, `Load` throws, and A fails although nothing is wrong with the code under test. The opposite order is just as bad: if B writes its complete list between A's second write and A's `Load`, nothing is thrown and `EXPECT_THROW` fails.

The second cause is the unnamed `std::ofstream`. It is destroyed at the end of its statement, which does flush and close the file, but an error in opening, writing or closing goes unnoticed. For the first list this only makes the failure harder to read, because it surfaces as an exception from `Load`. For the second list it is worse. `Load` is documented to throw `std::runtime_error` when the file cannot be read, and that is the same type the test expects for the incomplete entry.

A full disk shows this. Opening the file for the second list truncates it, the short JSON text then fails to reach the disk, and an empty file is left. `Load` probably throws `std::runtime_error` for an empty file too, so the present `EXPECT_THROW` passes without the incomplete entry ever having been parsed. With the write checked first, the same situation gives `false` from the write, and the test stops with a failure at that line. With a healthy disk the text arrives complete, and the expectation is about the entry again.

I want a small helper class, `UsersFile`, that owns a temporary directory and the file in it. Its constructor draws a number from `std::random_device`, appends it to `credentials-test-` and calls `std::filesystem::create_directory`. That function returns `true` only when it has made the directory, so if the number is already taken by another directory the loop draws again. This matters because a random name alone makes a collision unlikely, while the result of `create_directory` settles which process owns the name.

A process id in the file name would also separate concurrent runs, but the standard library has no portable way to obtain one. The name of the running test would not help either, since two runs of the same program execute the same test. Putting a random number in the file name and opening it directly leaves a gap between checking that the name is free and creating the file. A directory closes that gap with one call.

Writing becomes a member that returns `bool`. It writes the text, calls `close()` explicitly and then looks at `fail()`. The explicit close is necessary because buffered output may be written only at that point, and the destructor of a stream has no way to report an error. A stream that never opened also ends up failed, so one check covers opening, writing and closing. I prefer a return value to an exception here: `ASSERT_TRUE` then reports the exact line, and a write error cannot be mistaken for the `std::runtime_error` that `Load` is expected to throw.

The destructor removes the directory with the `std::error_code` overload of `remove_all`. A directory that cannot be deleted is a nuisance, not a reason to terminate the test program by throwing from a destructor. Since the object lives on the stack of the test body, cleanup also happens when an `ASSERT_TRUE` returns early. The class must not be copied, because a copy would delete the directory while the first object still uses it, so both copy operations are deleted.

With that in place I would move the refusal into a test of its own, `AnEntryWithNothingButANameIsRefused`. It shares nothing with the password checks except the file that is being overwritten. If it stayed where it is, a failed assertion on the first write would also skip the refusal. The JSON text and the expected exception type stay as they are, so no check is weakened. The existing `Verify` and `Knows` expectations keep the same user, password and iteration count of 1000.

What the tests should pin down is therefore unchanged in substance: a complete entry loads and verifies, and an entry holding only a name makes `Load` throw. I leave the exception's message alone. `Load` is documented to name the file and the cause when the file cannot be read, but whether an incomplete entry gets the same wording still has to be checked, and an expectation on it would rest on a guess. The helper needs `<filesystem>`, `<random>` and `<system_error>`, which I would include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace Sandbox;
 
@@ -18,6 +21,43 @@
 // The bodies below write this boundary with two dashes in front of it, so a change here must be
 // made in their delimiter lines too.
 constexpr std::string_view FormType = "multipart/form-data; boundary=b0undary";
+
+// A users file in a temporary directory of its own, so that test runs going on at the same time do
+// not write over each other's lists. The directory goes away with the object.
+class UsersFile {
+public:
+    UsersFile() {
+        std::random_device device;
+        // create_directory gives false for a directory that is there already, so a number taken by
+        // another run is drawn again.
+        do {
+            directory_ = std::filesystem::path(testing::TempDir()) /
+                         ("credentials-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(directory_));
+    }
+    ~UsersFile() {
+        // With an error code, because a directory that cannot be removed must not throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    UsersFile(const UsersFile&) = delete;
+    UsersFile& operator=(const UsersFile&) = delete;
+
+    [[nodiscard]] std::filesystem::path Path() const { return directory_ / "users.json"; }
+
+    // Replaces the whole text of the file; false when opening, writing or closing it failed. The
+    // explicit close matters: buffered text may be written only then, and a destructor could not
+    // report the error.
+    [[nodiscard]] bool Write(std::string_view text) const {
+        std::ofstream out(Path());
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 TEST(MultipartTest, PartsKeepOrderHeadersAndBytes) {
     // The body becomes a string from a null-terminated literal, so a \0 added to it would cut the
@@ -123,22 +163,24 @@
 }
 
 TEST(CredentialsTest, VerifiesAgainstTheHashedUsersFile) {
-    const auto file = std::filesystem::path(testing::TempDir()) / "credentials-test-users.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(file) << R"({"Users": [)" << Credentials::MakeEntry("ann", "Ann Lee", "s3cret", 1000) << "]}";
-    const auto credentials = Credentials::Load(file);
+    const UsersFile file;
+    ASSERT_TRUE(file.Write(R"({"Users": [)" + Credentials::MakeEntry("ann", "Ann Lee", "s3cret", 1000) + "]}"));
+    const auto credentials = Credentials::Load(file.Path());
     EXPECT_EQ(credentials.Verify("ann", "s3cret"), "Ann Lee");
     EXPECT_EQ(credentials.Verify("ann", "S3cret"), std::nullopt);
     // An unknown user gives the same answer as a wrong password.
     EXPECT_EQ(credentials.Verify("bob", "s3cret"), std::nullopt);
     EXPECT_TRUE(credentials.Knows("ann"));
     EXPECT_FALSE(credentials.Knows("bob"));
-
-    // Opening the file again truncates it, so the new text replaces the first users list. The
-    // entry has nothing but a name, and Load throws instead of skipping it.
-    std::ofstream(file) << R"({"Users": [{"UserName": "x"}]})";
-    EXPECT_THROW((void)Credentials::Load(file), std::runtime_error);
+}
+
+// Load throws for such an entry instead of skipping it.
+TEST(CredentialsTest, AnEntryWithNothingButANameIsRefused) {
+    const UsersFile file;
+    // Checked before Load runs: an unreadable file gives std::runtime_error as well, so a failed
+    // write could otherwise pass for a refused entry.
+    ASSERT_TRUE(file.Write(R"({"Users": [{"UserName": "x"}]})"));
+    EXPECT_THROW((void)Credentials::Load(file.Path()), std::runtime_error);
 }
 
 TEST(CredentialsTest, TokensAreRandomAndKnownOnlyToTheirStore) {
